The function that takes a record's lines one by one is the hardest part of the parser to follow. The rules for which line may come where are buried among the details of how the folder, identity, began, made, failed and end lines are written, and the same tests of word counts and ranges are spelled out again and again. Make the order of lines readable by itself, with the format of those lines, and of the pass line, stated separately. Parsing must give the same records as before, and refuse the same texts with the same problems.

take_line() does two jobs at once. It decides whether a line may stand where it does, using line_no_, with_identity_, done_seen_ and taken_seen_. It also decides whether the words of that line are well formed, and stores them. The second job takes up most of the lines, so the first is hard to see. To learn what may follow a taken line, I have to scroll past number ranges, escapes and the loop over the RunEnd values.

The second job also repeats itself. The done, taken and sources lines each spell out the same expression: if there are two words, NumberSet::parse() of the second, otherwise nothing. The made and failed lines each spell out the same range, from first_no() to end_no() - 1, and take_spelled() does so again for a line of three words. If one copy were changed without the others, nothing in the code would point that out.

I want take_line() to keep the order rules and hand the words over. The natural form would be one private member function per kind of line, as take_spelled() and take_pass() already are. That needs new declarations in the class, and I want to keep this within the source file. Free functions in the anonymous namespace do the job, and they have an advantage: they cannot reach the parser's flags, so an order rule that rests on one of those flags cannot slip into them.

A free function cannot call wrong(), which is a private member. So each reader returns the problem as a const char*, or null when it has stored the line. In take_line() a small lambda turns that into the bool the function returns: true for null, otherwise the result of wrong(), which records the text and returns false. The problem texts stay string literals, so returning a pointer to them is safe.

I leave the done, taken and sources lines in take_line(). They call in_pass(), a private static member, and two of them set done_seen_ or taken_seen_. Moving them out would mean a second copy of the range test, which is the very repetition I am trying to remove. They only need the shared expression under one name, so list_of() returns the parsed set for a line of exactly two words and nothing otherwise. The different treatment of empty sets stays where it is: an empty done list is garbled, while empty taken and sources lists are allowed.

The numbers of renames get two helpers. rename_in() reads one word as a number that the plan holds, and take_spelled() uses it because its line has three words. rename_of() adds the test for exactly two words, which made and failed share. Both end in number_in() with the same bounds as today, so no number changes from accepted to refused or the other way round.

The second line needs some care. Today the test is that the first word is "folder" and that the line has at least 8 bytes. read_folder() receives the line rather than its words, because the path may contain blanks, so it asks for at least 8 bytes and for the first 7 to be "folder ". The two tests are equivalent: if the first word is "folder" and the line is longer than that, its seventh byte must be the blank. For "folder /data/my set" both versions store "/data/my set". For "folder " alone, which has 7 bytes, both say "expected the folder's path".

The identity line keeps its rule that "-" stands for an identity not known and leaves record.identity unset. The began line remains optional, so the test of its key has to stay in take_line(): a fourth line with another key must go on to the later checks. If read_began() tested the key itself, it would need a third outcome beside taken and wrong, and the order rule would be hidden again.

For the end line I can drop an indirect step. The present loop sets record.end where the word matches, and afterwards record.end is tested to learn whether anything matched. In read_end() the match stores both the end and the number reached and returns at once, and running out of values is the failure. Take a pass whose end_no() is 11. "end finished 10" stores finished and 10 in both versions. "end finished 11" is past the upper bound of 10, and "end stopped 5" matches no RunEnd, so both versions refuse each of them with "the run's end is garbled or out of range".

take_pass() has the same mixture on a smaller scale. It declares kind without a value and fills it through an if chain, then reads the mode and the counts in separate steps that give the same problem text. kind_of_pass() returns the kind or nothing, which removes the uninitialised variable, and counts_of() returns the counts or nothing. The test for fewer than three words must stay ahead of kind_of_pass(), since that function reads words[1] unconditionally. Its problem, "a pass without its answers", also has to win over "not a pass of a run".

One more thing in take_pass() is awkward. The pass is added to the record first and only then checked for having anything to rename, and a comment has to explain why the useless pass does no harm. I build the PassPlan as a local, test planned(), and add the pass only once it is good. For "pass flat 0 0" as the first pass, the present code appends a pass with no renames and then refuses the line. The new code refuses it before appending, with the same text, "a pass with nothing to rename". The comment then has nothing left to explain.

The order in which problems are found matters, because only the first one is kept. In take_pass() the kind comes before the answers, and an answer out of range comes before an empty plan, as today. Reading the counts even where the mode is already bad makes no difference, because both cases say "an answer out of range". For the made line, a number out of range and a foreseen rename still share one problem, so a single condition is enough there.

The callers feed pieces and take the result of finish(): the latest record and the history do so from a store, and parse_record() does so with one text. None of them depends on how a line is read inside the parser, and neither the class nor any signature changes, so they need nothing. The comment at the top of the file does need a word, since take_line() no longer checks most lines' words itself.

The tests of the parser should pass as they are, and that is the main check on a change like this. The cases worth pinning are the ones at a boundary between the two jobs: a folder line of exactly 7 bytes, a path with blanks, a fourth line that is not began, a made line for a foreseen rename, and an end line one past the last number. For the pass line I would pin one with only two words, a flat pass with two counts, and a count of 0. Each should give the same problem text, and the same line number, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a RunRecord from text that comes in pieces cut anywhere. feed() splits it into lines: an
  * ids line goes word by word through take_id_words(), the others are gathered in line_buffer_ and
- * go through end_line() and take() to take_line(), which checks each against what came before it.
+ * go through end_line() and take() to take_line(), which checks each against what came before it
+ * and leaves the words of most lines to the functions of the unnamed namespace.
  * The first wrong line sets failed_, and later pieces are then ignored. finish() comes last, once:
  * it drops what was cut short and moves the record out, or gives the number of the wrong line with
  * its problem.
@@ -47,6 +48,25 @@
   return static_cast<std::int32_t>(*value);
 }
 
+using Words = std::vector<std::string_view>;
+
+// The list of a line that is its key and one list, such as "taken 3,5-7".
+std::optional<NumberSet> list_of(const Words& words) {
+  if (words.size() != 2) return std::nullopt;
+  return NumberSet::parse(words[1]);
+}
+
+// `word` as the number of a rename that `plan` holds.
+std::optional<std::int64_t> rename_in(const PassPlan& plan, std::string_view word) {
+  return number_in(word, plan.first_no(), plan.end_no() - 1);
+}
+
+// The number of a line that is its key and one rename of `plan`, such as "failed 12".
+std::optional<std::int64_t> rename_of(const Words& words, const PassPlan& plan) {
+  if (words.size() != 2) return std::nullopt;
+  return rename_in(plan, words[1]);
+}
+
 // Whether `piece`, with no line end, may be the start of a record's first line.
 bool begins_header(std::string_view piece) {
   // An empty piece begins every header, so a text of no bytes makes an empty record, not a foreign
@@ -54,6 +74,95 @@
   for (const std::string_view header : {kHeader, kHeaderWithoutIdentity})
     if (header.substr(0, piece.size()) == piece) return true;
   return false;
+}
+
+// Each read_*() function takes one kind of line, once take_line() has found that such a line may
+// stand there. It stores what the line says and returns null, or returns what is wrong with it.
+
+const char* read_folder(std::string_view line, RunRecord& record) {
+  // The path is everything after "folder ", 7 bytes, so 8 is the least length. It is cut from
+  // the line, not taken from its words, so that blanks in it survive.
+  if (line.size() < 8 || line.substr(0, 7) != "folder ") return "expected the folder's path";
+  const auto folder = unescaped(line.substr(7));
+  if (!folder) return "the folder's path is garbled";
+  record.folder = *folder;
+  return nullptr;
+}
+
+const char* read_identity(const Words& words, RunRecord& record) {
+  if (words.size() != 2 || words[0] != "identity") return "expected the folder's identity";
+  const auto identity = unescaped(words[1]);
+  if (!identity || identity->empty()) return "the folder's identity is garbled";
+  // "-" stands for an identity not known, and leaves record.identity unset.
+  if (*identity != "-") record.identity = *identity;
+  return nullptr;
+}
+
+const char* read_began(const Words& words, RunRecord& record) {
+  const auto began = words.size() == 2
+                         ? number_in(words[1], 0, std::numeric_limits<std::int64_t>::max())
+                         : std::nullopt;
+  if (!began) return "the run's beginning is garbled";
+  record.began = *began;
+  return nullptr;
+}
+
+const char* read_made(const Words& words, PassRecord& pass) {
+  const auto number = rename_of(words, pass.plan);
+  // The same test as RecordKeeper::unforeseen(). With sources 1 to 3 and target 2 taken, 2 and 4
+  // may stand as made, 1 may not. Without a list of sources, only taken targets may.
+  if (!number ||
+      !(pass.taken.contains(*number) || (pass.sources && !pass.sources->contains(*number))))
+    return "a rename made that its pass foresaw";
+  pass.made.add(*number);
+  return nullptr;
+}
+
+const char* read_failed(const Words& words, PassRecord& pass) {
+  const auto number = rename_of(words, pass.plan);
+  if (!number) return "a failed rename out of range";
+  pass.failed.add(*number);
+  return nullptr;
+}
+
+// `plan` is that of the latest pass.
+const char* read_end(const Words& words, const PassPlan& plan, RunRecord& record) {
+  const char* const garbled = "the run's end is garbled or out of range";
+  // From 0, for a run that reached no rename, up to the last number of the latest pass, end_no()
+  // being one past it.
+  const auto reached =
+      words.size() == 3 ? number_in(words[2], 0, plan.end_no() - 1) : std::nullopt;
+  if (!reached) return garbled;
+  for (const RunEnd end : {RunEnd::finished, RunEnd::interrupted, RunEnd::input_ended}) {
+    if (words[1] != end_word(end)) continue;
+    record.end = end;
+    record.reached = *reached;
+    return nullptr;
+  }
+  return garbled;
+}
+
+// Which pass a pass line of two words or more begins; none where the run so far allows no such
+// pass. A run is a flat pass, a subtasks pass, or the first followed by the second. A flat pass
+// has its mode and exactly one count.
+std::optional<PassPlan::Kind> kind_of_pass(const Words& words, const RunRecord& record) {
+  const bool first = record.passes.empty();
+  if (words[1] == "flat" && first && words.size() == 4) return PassPlan::Kind::flat;
+  if (words[1] == "subtasks" &&
+      (first || record.passes.back().plan.kind() == PassPlan::Kind::flat))
+    return PassPlan::Kind::subtasks;
+  return std::nullopt;
+}
+
+// The file counts of a pass line, its words after the mode; none where one is out of range.
+std::optional<std::vector<std::int32_t>> counts_of(const Words& words) {
+  std::vector<std::int32_t> counts;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    const auto count = answer_in(words[i]);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -226,32 +335,12 @@
   }
   const std::vector<std::string_view> words = words_of(line_);
   const std::string_view key = words.empty() ? std::string_view() : words[0];
-  if (line_no_ == 2) {
-    // The path is everything after "folder ", 7 bytes, so 8 is the least length. It is cut from
-    // the line, not taken from `words`, so that blanks in it survive.
-    if (key != "folder" || line_.size() < 8) return wrong("expected the folder's path");
-    const auto folder = unescaped(line_.substr(7));
-    if (!folder) return wrong("the folder's path is garbled");
-    record.folder = *folder;
-    return true;
-  }
-  if (line_no_ == 3 && with_identity_) {
-    if (key != "identity" || words.size() != 2) return wrong("expected the folder's identity");
-    const auto identity = unescaped(words[1]);
-    if (!identity || identity->empty()) return wrong("the folder's identity is garbled");
-    // "-" stands for an identity not known, and leaves record.identity unset.
-    if (*identity != "-") record.identity = *identity;
-    return true;
-  }
+  // What a read_*() function returned: null where it took the line, else the problem.
+  const auto took = [this](const char* problem) { return !problem || wrong(problem); };
+  if (line_no_ == 2) return took(read_folder(line_, record));
+  if (line_no_ == 3 && with_identity_) return took(read_identity(words, record));
   // Optional: a fourth line with another key goes on to the checks below.
-  if (line_no_ == 4 && with_identity_ && key == "began") {
-    const auto began = words.size() == 2
-                           ? number_in(words[1], 0, std::numeric_limits<std::int64_t>::max())
-                           : std::nullopt;
-    if (!began) return wrong("the run's beginning is garbled");
-    record.began = *began;
-    return true;
-  }
+  if (line_no_ == 4 && with_identity_ && key == "began") return took(read_began(words, record));
   if (record.end) return wrong("a line after the run's end");
   if (key == "pass") return take_pass(words, record);
   if (record.passes.empty()) return wrong("expected a pass");
@@ -261,7 +350,7 @@
   if (key == "done" && with_identity_ && !taken_seen_) {
     if (done_seen_) return wrong("a second list of renames done");
     done_seen_ = true;
-    const auto done = words.size() == 2 ? NumberSet::parse(words[1]) : std::nullopt;
+    const auto done = list_of(words);
     if (!done || done->empty()) return wrong("the list of renames done is garbled");
     // in_pass() asks for the smallest and largest number, so an empty set is turned away before it
     // here and for the two lists below.
@@ -273,7 +362,7 @@
   if (key == "taken") {
     if (taken_seen_) return wrong("a second list of taken targets");
     taken_seen_ = true;
-    const auto taken = words.size() == 2 ? NumberSet::parse(words[1]) : std::nullopt;
+    const auto taken = list_of(words);
     if (!taken) return wrong("the list of taken targets is garbled");
     if (!taken->empty() && !in_pass(pass, *taken)) return wrong("a target out of range");
     pass.taken = *taken;
@@ -287,7 +376,7 @@
   // An empty list still sets pass.sources: a pass that found no source differs from one that
   // recorded no list.
   if (key == "sources" && with_sources_ && !pass.sources && pass.made.empty() && pass.failed.empty()) {
-    const auto sources = words.size() == 2 ? NumberSet::parse(words[1]) : std::nullopt;
+    const auto sources = list_of(words);
     if (!sources) return wrong("the list of sources is garbled");
     if (!sources->empty() && !in_pass(pass, *sources)) return wrong("a source out of range");
     pass.sources = *sources;
@@ -298,45 +387,14 @@
   if (key == "ids" && pass.sources && pass.ids.empty() && pass.made.empty() &&
       pass.failed.empty())
     return wrong("the list of ids is garbled");
-  if (key == "made" && with_identity_) {
-    const auto number = words.size() == 2 ? number_in(words[1], pass.plan.first_no(),
-                                                      pass.plan.end_no() - 1)
-                                          : std::nullopt;
-    // The same test as RecordKeeper::unforeseen(). With sources 1 to 3 and target 2 taken, 2 and 4
-    // may stand as made, 1 may not. Without a list of sources, only taken targets may.
-    if (!number ||
-        !(pass.taken.contains(*number) || (pass.sources && !pass.sources->contains(*number))))
-      return wrong("a rename made that its pass foresaw");
-    pass.made.add(*number);
-    return true;
-  }
-  if (key == "failed") {
-    const auto number = words.size() == 2 ? number_in(words[1], pass.plan.first_no(),
-                                                      pass.plan.end_no() - 1)
-                                          : std::nullopt;
-    if (!number) return wrong("a failed rename out of range");
-    pass.failed.add(*number);
-    return true;
-  }
-  if (key == "end") {
-    // From 0, for a run that reached no rename, up to the last number of the latest pass, end_no()
-    // being one past it.
-    const auto reached =
-        words.size() == 3 ? number_in(words[2], 0, pass.plan.end_no() - 1) : std::nullopt;
-    if (!reached) return wrong("the run's end is garbled or out of range");
-    for (const RunEnd end : {RunEnd::finished, RunEnd::interrupted, RunEnd::input_ended})
-      if (words[1] == end_word(end)) record.end = end;
-    if (!record.end) return wrong("the run's end is garbled or out of range");
-    record.reached = *reached;
-    return true;
-  }
+  if (key == "made" && with_identity_) return took(read_made(words, pass));
+  if (key == "failed") return took(read_failed(words, pass));
+  if (key == "end") return took(read_end(words, pass.plan, record));
   return wrong("not a line of a record");
 }
 
 bool RecordParser::take_spelled(const std::vector<std::string_view>& words, PassRecord& pass) {
-  const auto number = words.size() == 3 ? number_in(words[1], pass.plan.first_no(),
-                                                    pass.plan.end_no() - 1)
-                                        : std::nullopt;
+  const auto number = words.size() == 3 ? rename_in(pass.plan, words[1]) : std::nullopt;
   const auto name = number ? unescaped(words[2]) : std::nullopt;
   // `number` is set wherever `name` is, so the order of these tests matters. emplace() refuses a
   // second spelling of the same source.
@@ -358,34 +416,17 @@
   taken_seen_ = false;
   done_seen_ = false;
   if (words.size() < 3) return wrong("a pass without its answers");
-  PassPlan::Kind kind;
-  // A run is a flat pass, a subtasks pass, or the first followed by the second. A flat pass has
-  // its mode and exactly one count.
-  if (words[1] == "flat" && record.passes.empty() && words.size() == 4) {
-    kind = PassPlan::Kind::flat;
-  } else if (words[1] == "subtasks" &&
-             (record.passes.empty() ||
-              record.passes.back().plan.kind() == PassPlan::Kind::flat)) {
-    kind = PassPlan::Kind::subtasks;
-  } else {
-    return wrong("not a pass of a run");
-  }
+  const auto kind = kind_of_pass(words, record);
+  if (!kind) return wrong("not a pass of a run");
   const auto mode = answer_in(words[2]);
-  if (!mode) return wrong("an answer out of range");
-  std::vector<std::int32_t> counts;
-  for (std::size_t i = 3; i < words.size(); ++i) {
-    const auto count = answer_in(words[i]);
-    if (!count) return wrong("an answer out of range");
-    counts.push_back(*count);
-  }
+  auto counts = counts_of(words);
+  if (!mode || !counts) return wrong("an answer out of range");
   // Numbers run on through the passes: after a flat pass of 1 to 10, whose end_no() is 11, the
   // subtasks begin at 11.
   const std::int64_t first_no = record.passes.empty() ? 1 : record.passes.back().plan.end_no();
   // Every recorded run named its files with kFileWidth; the record does not say.
-  record.passes.push_back(PassRecord{PassPlan(kind, *mode, std::move(counts), first_no, kFileWidth),
-                                     {}, {}, {}, {}, std::nullopt, {}, {}});
-  // Checked once the plan is in place; the pass already added does no harm, since finish() gives
-  // no record after a failure.
-  if (record.passes.back().plan.planned() == 0) return wrong("a pass with nothing to rename");
+  PassPlan plan(*kind, *mode, std::move(*counts), first_no, kFileWidth);
+  if (plan.planned() == 0) return wrong("a pass with nothing to rename");
+  record.passes.push_back(PassRecord{std::move(plan), {}, {}, {}, {}, std::nullopt, {}, {}});
   return true;
 }
